A large picture that the page fetches from the site gets a single chance. If the connection drops for a moment or the server is briefly overloaded, everyone waiting for the file is told at once that the fetch is over, and the picture is missing although it would probably have come a second later.

Failures that may pass (no response, a timeout, too many requests, a server error) should be tried again a few times, with growing pauses, before the waiters are told and the error is logged. Asking during a pause should join the same download. Failures such as 404 should still be reported immediately.

Today Fetching starts one emscripten_async_wget2 request per file and passes the store itself as the user pointer. The browser answers through Arrived or Failed, and both hand the request number to Answer, which forgets the request and runs the waiters. Failed logs one error and then calls Answer whatever the status is. A dropped connection, which arrives as status 0, is therefore treated exactly like a 404.

That is a poor fit for what the file does. These are pictures downloaded over a player's own connection while the game is running, so short interruptions are to be expected. The ResourceStore contract says the callback is called once, when the resource has come or could not come. A single lost request is weak evidence that it could not come. The class does promise that asking again fetches again, but then every caller would need its own retry policy, and the store is the only place that knows the HTTP status.

So the retry belongs in Failed. I divide failures into two groups. Status 0, 408, 429 and the range 500 to 599 may pass, and the same request can succeed a moment later. Any other status is the site's final answer, and repeating the request would only delay the waiters. Status 0 can also stand for a lasting problem, such as a player who is offline, so the number of attempts must be bounded in any case.

The bound is three requests in total, with a pause of 500 ms before the second and 1000 ms before the third. Waiters of a file that fails all three times are therefore told at least 1.5 seconds later than today, plus the time the extra requests take. I accept that, because a caller that has been told the download is under way has probably already fallen back to something else. I choose growing pauses over immediate repeats because a server that answers 429 or 503 is not helped by another request in the same instant.

The attempt count has to live somewhere. The requests map leads from a request number only to a file name, and each attempt gets a new number, so the count cannot stay there without changing the class's declaration. A counter in a global map keyed by file would work, but it would be a third structure to keep in step with the other two. Instead I let the user pointer carry a small Download record with the store, the file name, the URL, the target and the number of attempts. The callbacks already receive that pointer as void*, so their signatures stay compatible.

With a heap record, ownership needs care. Send takes a std::unique_ptr and releases it just before the browser call, because a C callback can carry only a bare pointer. Arrived and Failed each put it straight back into a unique_ptr. From there it is either freed when the callback returns or released once more into emscripten_async_call for the pause. The timer's callback takes it back in the same way and gives it to Send. At each moment there is one holder, and every ending frees the record.

The two maps also need a fresh look. The present header comment says that they must change together, and a retry deliberately breaks that. When a failure may pass, the old request number is erased from requests while the file's waiters stay in waiting. During the pause the file has waiters but no request. That state is what makes joining work: Fetching adds the callback to the existing entry and returns true when the entry is not new, so it starts no second download. The header comment has to describe this, since it would otherwise be false.

After the pause, the new request number is stored in requests with the same file name, so Answer can find the waiters by the last number just as it does by the first. Storing it after Send returns relies on the browser never answering before the call returns. Fetching already depends on that today, so the retry adds no new assumption.

Take Images/Backgrounds/x.png, with a server that answers 503 once and then delivers the file. Under the present code Failed logs "Not fetched - Images/Backgrounds/x.png (HTTP status 503)" and the waiters run without a picture. With the retry, the record has attempts equal to 1, MayPass(503) is true, the request is dropped, and the timer is set to 500 << 0, which is 500 ms. The second request succeeds, Arrived calls Answer, and the waiters run once with the file in place. No error is logged.

With a 404 for the same path, MayPass returns false, so the same error text is logged and Answer runs at once, as now. If the connection is down throughout, status 0 comes back three times. The first two failures lead to pauses of 500 and 1000 ms. At the third, attempts is 3 and has reached MaxAttempts, so one error with status 0 is logged and the waiters are told. The failures in between are silent on purpose, because an error line should mean that the file did not come.

The file name in the error now comes from the record instead of from a lookup in requests, so the "?" fallback is no longer needed. The store pointer keeps its present justification: the page lives as long as the game, so the store also outlives a timer that is waiting to send. Waiters still run only from Arrived or Failed, because the timer's callback merely sends a request. The promise that they are called between two frames is thus kept in the same way as before.

A test needs a site that can be told which status to answer. It should pin down that one 503 followed by a success calls the waiter once with the file readable, that a 404 leads to exactly one request, and that a permanent 500 leads to three requests, one error line and one callback. A further case should ask for the same file again during a pause and check that both callbacks run after the same answer. It is also worth checking that asking again after the final failure starts over with a full set of attempts, which follows from each new download getting its own record.

@@ -1,16 +1,19 @@
 /*
  * Downloads files that are not yet in the assets folder and tells those who asked once each
- * request is over. Fetching maps the path to a file, then joins the request under way for it or
- * starts one. The browser later calls Arrived or Failed, and both end in Answer, which forgets the
- * request and runs the waiters. A request leads to its file name and the name to its waiters, so
- * the two maps must change together.
+ * download is over. Fetching maps the path to a file, then joins the download under way for it or
+ * starts one. The browser later calls Arrived or Failed. After a failure that may pass, Failed
+ * sends another request for the file when a pause is over; otherwise both end in Answer, which
+ * forgets the request and runs the waiters. A request leads to its file name and the name to its
+ * waiters. During a pause the file has waiters but no request, so whoever asks then joins them.
  */
 #include "engine/web/FetchedResources.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/wget.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "util/Log.h"
@@ -22,6 +25,21 @@
 
 using Libraries::Resources;
 
+// The requests made for one file before those who wait are told that it could not come.
+constexpr int MaxAttempts = 3;
+// The pause before the second request; each later pause is twice the one before.
+constexpr int FirstPauseMs = 500;
+
+// One file on its way, through all the requests made for it. The browser carries it from a request
+// to the answer and through a pause; the callback that ends the download frees it.
+struct Download {
+  FetchedResources* store;
+  std::string file;
+  std::string url;
+  std::string target;
+  int attempts = 0;
+};
+
 // A name that is the same in a URL and in the file system, with no folder in it.
 bool IsPlainName(std::string_view name) {
   // The emptiness test comes first because front() needs a character. A slash fails the character
@@ -30,6 +48,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
   });
+}
+
+// Whether the same request may succeed a moment later: no response (status 0), a timeout, too many
+// requests or a server error. Any other status, such as 404, is final.
+bool MayPass(int status) {
+  return status == 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Sends the next request for the file and returns its number. The browser carries a bare pointer,
+// which `arrived` or `failed` must take back into an owner.
+unsigned Send(std::unique_ptr<Download> download, void (*arrived)(unsigned, void*, const char*),
+              void (*failed)(unsigned, void*, int)) {
+  ++download->attempts;
+  Download* carried = download.release();
+  return static_cast<unsigned>(emscripten_async_wget2(carried->url.c_str(),
+                                                      carried->target.c_str(), "GET", "", carried,
+                                                      arrived, failed, nullptr));
 }
 
 }  // namespace
@@ -73,28 +108,42 @@
   entry->second.push_back(std::move(arrived));
   if (!first)
     return true;
-  const std::string url = siteFolder + *file;
-  const std::string target = (Resources::AssetsFolder() / *file).string();
   // The page lives as long as the game: the store outlives every request it makes.
-  const int request =
-      emscripten_async_wget2(url.c_str(), target.c_str(), "GET", "",
-                             const_cast<FetchedResources*>(this), &Arrived, &Failed, nullptr);
-  requests[static_cast<unsigned>(request)] = *file;
+  auto download = std::make_unique<Download>(
+      Download{const_cast<FetchedResources*>(this), *file, siteFolder + *file,
+               (Resources::AssetsFolder() / *file).string()});
+  const unsigned request = Send(std::move(download), &Arrived, &Failed);
+  requests[request] = *file;
   return true;
 }
 
-void FetchedResources::Arrived(unsigned request, void* store, const char* /*file*/) {
-  static_cast<FetchedResources*>(store)->Answer(request);
+void FetchedResources::Arrived(unsigned request, void* download, const char* /*file*/) {
+  const std::unique_ptr<Download> done(static_cast<Download*>(download));
+  done->store->Answer(request);
 }
 
-// Waiters run after a failure too, so their callback means only that the request is over. The name
-// is logged before Answer erases it.
-void FetchedResources::Failed(unsigned request, void* store, int status) {
-  auto* self = static_cast<FetchedResources*>(store);
-  const auto file = self->requests.find(request);
-  Libraries::Log::Error(fmt::format("Not fetched - {} (HTTP status {})",
-                                    file == self->requests.end() ? "?" : file->second, status));
-  self->Answer(request);
+// Waiters run after the last failure too, so their callback means only that the download is over.
+// A failure that is tried again is neither logged nor told to them.
+void FetchedResources::Failed(unsigned request, void* download, int status) {
+  std::unique_ptr<Download> failed(static_cast<Download*>(download));
+  FetchedResources* self = failed->store;
+  if (!MayPass(status) || failed->attempts >= MaxAttempts) {
+    Libraries::Log::Error(fmt::format("Not fetched - {} (HTTP status {})", failed->file, status));
+    self->Answer(request);
+    return;
+  }
+  // Only the request is forgotten: the waiters stay for the next one.
+  self->requests.erase(request);
+  const int pauseMs = FirstPauseMs << (failed->attempts - 1);
+  emscripten_async_call(
+      [](void* paused) {
+        std::unique_ptr<Download> again(static_cast<Download*>(paused));
+        FetchedResources* store = again->store;
+        const std::string file = again->file;
+        const unsigned next = Send(std::move(again), &Arrived, &Failed);
+        store->requests[next] = file;
+      },
+      failed.release(), pauseMs);
 }
 
 void FetchedResources::Answer(unsigned request) {
